The overlay description tests check string questions only through their inferred defaults. If the description ignored what an operator answers to such a question and kept using the default, they would still pass. Please cover string answers: the question's entry, its line on the assumed screen, and the ingress values and post-install answers that draw on it should carry the operator's text. An ingress token spelled like a string question's key must stay as written even when that question is answered. The inferred side should be checked for the example's account question and the bare overlay's host question too. No program behaviour changes.

The description resolves a string question in one of two ways: the operator's answer if there is one, otherwise the text in `infer`. The checks I start from cover the second way. In the example, `questions[1]` is expected to have the source "inferred" and the value "erp.example.com". In the bare overlay, the string question `host` has the inferred value "h.example.com", and the closing call is `described(doc)` with no answers at all. A description that read `infer` directly and never looked at the answers would satisfy these expectations.

This matters because a string answer travels further than its own entry. The comments on `ingress_resolved` say that an ingress field whose whole value is a string question's key is replaced by the answer, while the token stays a key. So the hostname and account that the operator reads on the screen come from the answer. If planning showed the default there, the operator would approve a host that is not the one they gave.

I add one case on the example with all four questions answered, rather than changing the partly answered case. That case is useful because its two string questions fall back, and answering them there would remove the checks on the fallback. In the new case `public_host` is "shop.example.com" and `cf_account` is a 32-digit hex text that differs from the inferred one. I keep the host inside example.com because the tunnel belongs to that zone, and a host outside it would probably raise a separate question about validation. The number and the secret are answered as well, so none of the expected values depends on the workload inputs.

Take `public_host` as the first example. Without an answer, the question entry has the source "inferred" and the value "erp.example.com". With the answer, I expect the source "user", the basis "you said" and the value "shop.example.com". The screen line then loses its "~" mark and ends in "shop.example.comyou said". The missing blank is correct: the value column is a minimum of ten characters with no separator, and this host has sixteen. The tunnel's line and its ingress object must show the same host and the new account.

The second example is the bare overlay, where row `r` has the name "host" and the token "host". With no answers its name resolves to "h.example.com". With `host` answered as "www.example.com", the name must become that text and the token must still read "host". This is the edge case I care about most, because both fields hold the same spelling and only one of them may be replaced. The inferred path alone does not show that an answer leaves the token untouched.

I also fill in the inferred side so that the two halves can be compared. The example's third question, `cf_account`, gets the same source and value checks as `public_host`. The first assumed line of the bare overlay gets a check for the "~" mark and the value "h.example.com". I compare only the start of that line, because the question's `basis` is an empty string there and I do not want to fix how an empty basis is rendered as a side effect.

The post-install step records the answers it was planned with, so I compare that object as a whole in the new case. It must hold the two given strings and "40" as text. The secret must not appear in it, and a whole-object comparison catches that without a separate check. I leave the step's arguments out, since how the example spells its references is a matter for the example document, and the tunnel's fields already show that the answer is resolved.

The `described` helper already takes answers as its second parameter, so it needs no change, and neither does the program. For the new lists I assert the expected sizes, ten assumed lines and eight rows, before indexing, because reading a const JSON array or a vector past its end is undefined. In the bare overlay I read the first line with `at(0)`, which throws on an empty list.

@@ -59,6 +59,9 @@
         "value": 40})"));
     EXPECT_EQ(d["questions"][1]["source"], "inferred");
     EXPECT_EQ(d["questions"][1]["value"], "erp.example.com");
+    EXPECT_EQ(d["questions"][2]["key"], "cf_account");
+    EXPECT_EQ(d["questions"][2]["source"], "inferred");
+    EXPECT_EQ(d["questions"][2]["value"], "0123456789abcdef0123456789abcdef");
     // A copy, because the long basis is checked alone and then erased so that the rest can be
     // compared as one object. The source is "user" while the value is null: the description tells
     // that a secret was given, not what it is.
@@ -142,6 +145,40 @@
     // The user data passes through unchanged, its ${install.id} and ${install.name} placeholders
     // still unfilled.
     EXPECT_EQ(d["user_data_append"], testoverlays::example()["user_data_append"]);
+}
+
+TEST(Describe, StringAnswersTakeThePlaceOfTheInferredValues) {
+    // Both string answers differ from the example's inferred values, so a description that went on
+    // using those would fail here. The host stays inside the example's zone.
+    const json answers = {{"documents_gb", 40},
+                          {"public_host", "shop.example.com"},
+                          {"cf_account", "fedcba9876543210fedcba9876543210"},
+                          {"cf_api_token", "tok-VALUE-never-shown"}};
+    const json d = described(testoverlays::example(), answers);
+    EXPECT_EQ(d["questions"][1]["source"], "user");
+    EXPECT_EQ(d["questions"][1]["basis"], "you said");
+    EXPECT_EQ(d["questions"][1]["value"], "shop.example.com");
+    EXPECT_EQ(d["questions"][2]["source"], "user");
+    EXPECT_EQ(d["questions"][2]["value"], "fedcba9876543210fedcba9876543210");
+
+    const std::vector<std::string> assumed = d["screens"]["assumed"]["lines"];
+    ASSERT_EQ(assumed.size(), 10u);
+    // The "~" of an inferred value is gone from both lines.
+    EXPECT_EQ(assumed[1], "  public host                 shop.example.comyou said");
+    EXPECT_EQ(assumed[2], "  cf account                  fedcba9876543210fedcba9876543210you said");
+    EXPECT_TRUE(assumed[6].starts_with("  erp-tunnel (tunnel)         shop.example.com"))
+        << assumed[6];
+    EXPECT_NE(assumed[6].find("in account fedcba9876543210fedcba9876543210 to "),
+              std::string::npos)
+        << assumed[6];
+
+    const auto& rows = d["resources"];
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[5]["ingress"]["hostname"], "shop.example.com");
+    EXPECT_EQ(rows[5]["ingress"]["account"], "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(rows[7]["post_install"]["answers"], json::parse(R"({"cf_account":
+        "fedcba9876543210fedcba9876543210", "documents_gb": "40", "public_host":
+        "shop.example.com"})"));
 }
 
 TEST(Describe, OneRowForAKindOnBothCloudsAndStepsInOrder) {
@@ -176,6 +213,9 @@
     // Seven lines are two questions, r once despite its two clouds, tun, two steps and the user
     // data. Row t adds none.
     ASSERT_EQ(assumed.size(), 7u);
+    // Compared up to the value only, since the question's basis is empty.
+    EXPECT_TRUE(assumed[0].starts_with("~ host                        h.example.com"))
+        << assumed[0];
     EXPECT_EQ(assumed[1], "  s                           (not given)secret: given to the apply's "
                           "user data only (dizazuzaviru apply --answers <needs.json>)");
     EXPECT_TRUE(
@@ -201,6 +241,14 @@
     // A final line feed ends the last line and does not open another, so "a\nb" and "a\nb\n" both
     // count 2.
     EXPECT_EQ(described(doc)["user_data_append_lines"], 2);
+    // With the question answered, r's name follows the answer, while its token, spelled like the
+    // same key, still stays as written.
+    const json answers = {{"host", "www.example.com"}};
+    const json told = described(doc, answers);
+    EXPECT_EQ(told["resources"][0]["ingress"]["name"], "www.example.com");
+    EXPECT_EQ(told["resources"][0]["ingress"]["token"], "host");
+    EXPECT_EQ(told["screens"]["assumed"]["lines"].at(0),
+              "  host                        www.example.comyou said");
 }
 
 TEST(PostInstallLabel, NamesScriptAfterAndOrder) {
